The text utility tests do not cover ForEachShownByte, which decides the line breaks that a text view shows. Add checks that a CR LF gives one break, while a lone CR and every other byte are kept, so a regression cannot silently change displayed records.

ForEachShownByte is a template in the text utility header. It walks a record text, skips a CR when the next byte inside the view is a line feed, and passes every other byte to a callable in order. The tests around the Windows-1252 round trip and Utf8ToCp1252 compare the results of conversion functions, and none of them exercises this rule. A careless simplification, such as dropping every CR, would therefore go unnoticed here.

The function returns nothing, so a check needs something that collects the bytes. I could write a lambda and a buffer in each check, but that would bury the inputs and the expected texts. One small helper, ShownBytes, gathers the bytes into a std::string, and each case then becomes a single EXPECT_EQ like those in the neighbouring tests. The helper takes a std::string_view, so it accepts literals, cut-off views and texts with an embedded NUL alike. It casts each unsigned char back to char, which preserves bytes above 0x7F.

The plain case is "a\r\nb\r\n", which must give "a\nb\n". The more telling case is "\r\r\n": the first CR is followed by another CR and stays, the second is followed by the line feed and goes, so the result is "\r\n". An implementation that removed every CR would give "\n" instead. A CR between letters and a CR after a line feed must also survive.

The end of the view deserves its own check. When the buffer holds "a\r\n" but the view covers only its first two bytes, the expected result is "a\r", because the line feed lies outside the view. Without the bounds check, the function would look at that line feed and pass on only "a". Finally, a text with a NUL and the byte 0xE4 before a CR LF shows that only the CR disappears. Today the tests check none of these inputs. The new checks describe what the template already does, so no production code has to change.

@@ -8,6 +8,14 @@
 
 namespace quorvel {
 namespace {
+
+// The bytes ForEachShownByte hands on, in order.
+std::string ShownBytes(std::string_view recordText) {
+    std::string shown;
+    ForEachShownByte(recordText,
+                     [&shown](unsigned char c) { shown.push_back(static_cast<char>(c)); });
+    return shown;
+}
 
 struct AtoICase {
     std::string text;
@@ -95,6 +103,19 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+TEST(TextUtil, ShownBytesDropOnlyTheCrBeforeALineFeed) {
+    EXPECT_EQ(ShownBytes(""), "");
+    EXPECT_EQ(ShownBytes("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(ShownBytes("a\rb\nc"), "a\rb\nc");  // a lone CR stays
+    EXPECT_EQ(ShownBytes("\r\r\n"), "\r\n");      // only the second CR goes
+    EXPECT_EQ(ShownBytes("\n\r"), "\n\r");
+    // The line feed after the view must not be read.
+    const std::string buffer = "a\r\n";
+    EXPECT_EQ(ShownBytes(std::string_view(buffer).substr(0, 2)), "a\r");
+    // NUL and bytes above 0x7F are kept.
+    EXPECT_EQ(ShownBytes(std::string_view("\0\xE4\r\n", 4)), std::string("\0\xE4\n", 3));
+}
+
 TEST(TextUtil, Utf8ToCp1252ReplacesWhatTheCodePageLacks) {
     EXPECT_EQ(Utf8ToCp1252("F\u00FCr Datenmodell"), "F\xFCr Datenmodell");
     EXPECT_EQ(Utf8ToCp1252("\u20AC \u2122"), "\x80 \x99");
